The simulator tests should check the flight that the transmitter models send. Today, corrupted telemetry could go unnoticed: a modulator that repeated its first frame would still match its own frame list, and the iMet position, velocity, time and altitude fields have no expected values.

Please cover, for both families, the position, altitude and GPS time of a later frame, including the end of the GPS week, and for M12 the crossing of the antimeridian. Pin the iMet fields at their documented offsets. Also show that the frames on the air are those of the flight. The simulator itself must not change.

The two transmitter models do two jobs: they encode one telemetry record into bytes, and they move that record along a flight, one frame a second. I want the tests to cover the second job as firmly as the first. The decoders are tested against these signals, so a wrong flight in the simulator would make a correct decoder look broken, or hide a decoder that is broken in the same way.

The clearest gap is in the M12 signal test. It reads each byte back from the samples and compares it with `t`, which is `m.Trame(k)`. That proves that the samples match the modulator's own list, but it says nothing about how the list was made. If the constructor built frame 0 twice, the burst for `k` equal to 1 would carry frame 0, `m.Trame(1)` would also be frame 0, and every comparison in that loop would still hold.

One extra expectation closes this: `t` must equal `ConstruireTrameM12(PisteM12{}.Trame(k))`. The default flight advances its GPS time by one second per frame, so frames 0 and 1 carry 129600000 and 129601000 ms. A repeated frame therefore fails at `k` equal to 1, while the byte loop keeps its meaning and now reaches back to the flight.

That only moves the question to `PisteM12::Trame`, so the flight needs its own expectations. I start at latitude 60 and longitude 10 with 10 m/s north, 30 m/s east and 2.5 m/s down, and look at frame 100. The altitude field must then be exactly 75000 cm, because 1000 m minus 250 m is 750 m. With a start time of 1000 ms, the time field must be 101000. The velocity fields stay at 3000, 1000 and -250 cm/s.

The position cannot be pinned to the last count in the same way. The header promises a spherical earth but does not state its radius, so a test that demanded an exact count would fix a detail nobody has documented. I compute the drift with 111195 m per degree, which corresponds to a radius of 6371 km, and allow half a percent of the distance moved. That is loose enough for another usual earth radius, whose effect is about a tenth of a percent, and tight enough to catch a missing cosine, swapped axes or a wrong sign.

Latitude 60 is chosen for the cosine: it is 0.5 there, so a model that forgot it would move the longitude by half of the expected 0.054 degrees. The north and east speeds differ by a factor of three so that exchanging them is visible too. Running the flight in both directions through `sens` covers south and west with the same expectations. The starting record is shared by both families through a small template, since `TelemetrieM12` and `TelemetrieImet` use the same names for these members.

The antimeridian deserves a separate M12 test. Starting at 179.99 degrees on the equator and flying east at 30 m/s, frame 100 lies about 0.027 degrees further, at 180.017, and the field must read about -179.983. Flying west from -179.99 must give the mirror image. I check the encoded field and not the member `lon`, because the model may reasonably keep an unwrapped longitude until it is encoded, and the receiver only sees the field.

I leave that crossing out of the iMet tests. The packet layout says that the longitude is signed, but the header does not say what the encoder does with a longitude above 180 degrees, so an expectation there would be a guess.

The end of the GPS week is a plain boundary and can be exact. For M12, 604799500 ms must still be 604799500 in frame 0 and must become 500 in frame 1. For iMet, 604799 s must become 0 in packet 1, while the packet number simply goes from 7 to 8. Checking both in the same iMet test makes sure that the wrap concerns only the time.

The iMet layout needs attention before the flight can be read from it. The checks at the end of the layout test concern the doubled 0x10 bytes and the trailer, not the telemetry values. I therefore give a packet known values and read them back at the offsets documented in the header. Latitude -12.5 must give -149130800 counts, longitude -73.25 must give -873906488, and an altitude of 1234.567 m must give 1234567. The velocities -1.5, 2.25 and -3 m/s must give -300, 450 and -600. The bytes of the data part that belong to no field must be 0, which catches a value written at the wrong place.

Reading these fields calls for two small helpers, one for big-endian and one for little-endian values. `EcrireBESim` and `EcrireLESim` exist in the shared header, but using the simulator's own writers to build the expected bytes would let a byte-order mistake cancel itself out. Independent readers that extend the sign keep the check honest, and they let the expectations stay readable as counts.

For the iMet signal I want the same chain as for M12, from the flight to the samples. At 48000 samples per second the three tones have periods of exactly 10, 20 and 40 samples, and `Periodes` already measures them. A short decoder turns two periods of 10 into a 1, one period of 20 into a 0, and a period of 40 into the end of a byte. It also complains about any other period, an odd number of short cycles or an incomplete byte.

With three packets, the decoded stream must be the emitted bytes of the packets of `piste.Trame(0)`, `Trame(1)` and `Trame(2)`, followed by the single closing 0x69. The idle 1200 Hz cycles between packets carry no bits, so the decoder passes over them without special treatment. Comparing the whole stream also covers the order of the packets and the doubling of 0x10 on the air, which a comparison of `m.Trame(k)` alone would not.

The rest is housekeeping that serves the same purpose. The opening comment should say that the flight is covered as well. The code relies on `<algorithm>` and `<cstdint>`, and the new helpers lean on the fixed-width types even more, so I include both headers directly. The existing checks keep their expectations, and nothing in the simulator has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// M12 and iMet transmitter models: the bytes of their frames and the signal
-// on the air. That the station reads these signals back is proven in
-// tests/families.
+// M12 and iMet transmitter models: the bytes of their frames, the flight they
+// carry from one second to the next, and the signal on the air. That the
+// station reads these signals back is proven in tests/families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,33 @@
     return v;
 }
 
+// The start both families' flights share: in 100 s, 1000 m north and 3000 m
+// east (south and west when sens is -1), and 250 m down.
+template <typename Telemetrie>
+Telemetrie DepartOblique(int sens) {
+    Telemetrie t;
+    t.lat = 60;
+    t.lon = 10;
+    t.alt = 1000;
+    t.vNord = 10 * sens;
+    t.vEst = 30 * sens;
+    t.vMontee = -2.5;
+    return t;
+}
+
+constexpr double kMetresParDegre = 111195;  // on a sphere of 6371 km
+constexpr double kDeriveLat = 1000 / kMetresParDegre;
+constexpr double kDeriveLon = 3000 / (kMetresParDegre * 0.5);  // cos 60 deg = 0.5
+constexpr double kMarge = 0.005;  // part of the drift: the exact radius is the model's choice
+
 // ---- M12 -------------------------------------------------------------------
+
+// The signed big-endian value of the bytes at pos.
+std::int64_t LireBE(const TrameM12& b, std::size_t pos, std::size_t octets) {
+    std::int64_t v = b[pos] >= 0x80 ? -1 : 0;
+    for (std::size_t i = 0; i < octets; ++i) v = v * 256 + b[pos + i];
+    return v;
+}
 
 TEST(TrameM12Sim, FieldsAtTheirOffsetsUnderAModbusCrc) {
     TelemetrieM12 t;
@@ -74,6 +102,46 @@
     }
 }
 
+TEST(PisteM12Sim, FrameKCarriesKSecondsOfTheVelocities) {
+    for (const int sens : {1, -1}) {
+        SCOPED_TRACE(sens);
+        PisteM12 piste{DepartOblique<TelemetrieM12>(sens)};
+        piste.depart.gpsMs = 1000;
+        piste.depart.sats = 9;
+        EXPECT_EQ(ConstruireTrameM12(piste.Trame(0)), ConstruireTrameM12(piste.depart));
+        const TrameM12 b = ConstruireTrameM12(piste.Trame(100));
+        EXPECT_EQ(b[1], 9);
+        EXPECT_NEAR(static_cast<double>(LireBE(b, 3, 4)) / 1e6, 60 + sens * kDeriveLat, kMarge * kDeriveLat);
+        EXPECT_NEAR(static_cast<double>(LireBE(b, 7, 4)) / 1e6, 10 + sens * kDeriveLon, kMarge * kDeriveLon);
+        EXPECT_EQ(LireBE(b, 11, 4), 75000);
+        EXPECT_EQ(LireBE(b, 15, 2), 3000 * sens);
+        EXPECT_EQ(LireBE(b, 17, 2), 1000 * sens);
+        EXPECT_EQ(LireBE(b, 19, 2), -250);
+        EXPECT_EQ(LireBE(b, 21, 4), 101000);
+    }
+}
+
+TEST(PisteM12Sim, LongitudeChangesSignAcrossTheAntimeridian) {
+    const double derive = 3000 / kMetresParDegre;  // on the equator
+    for (const int sens : {1, -1}) {
+        SCOPED_TRACE(sens);
+        PisteM12 piste;
+        piste.depart.lat = 0;
+        piste.depart.lon = 179.99 * sens;
+        piste.depart.vNord = 0;
+        piste.depart.vEst = 30 * sens;
+        const TrameM12 b = ConstruireTrameM12(piste.Trame(100));
+        EXPECT_NEAR(static_cast<double>(LireBE(b, 7, 4)) / 1e6, -sens * (180.01 - derive), kMarge * derive);
+    }
+}
+
+TEST(PisteM12Sim, GpsTimeWrapsAtTheEndOfTheWeek) {
+    PisteM12 piste;
+    piste.depart.gpsMs = 604799500;
+    EXPECT_EQ(LireBE(ConstruireTrameM12(piste.Trame(0)), 21, 4), 604799500);
+    EXPECT_EQ(LireBE(ConstruireTrameM12(piste.Trame(1)), 21, 4), 500);
+}
+
 TEST(SignalM12Sim, AsynchronousBytesAtBitCentresIdleHighBetween) {
     for (const bool inverse : {false, true}) {
         SCOPED_TRACE(inverse);
@@ -95,6 +163,7 @@
             // 0xAA: start, 01010101, stop; 0x01: start, 10000000, stop.
             EXPECT_EQ(vu.substr(0, 40), "0010101011" "0010101011" "0010101011" "0100000001") << k;
             const TrameM12& t = m.Trame(k);
+            EXPECT_EQ(t, ConstruireTrameM12(PisteM12{}.Trame(k))) << k;
             for (int o = 0; o < 47; ++o) {
                 int octet = 0;
                 for (int i = 0; i < 8; ++i) octet |= (vu[static_cast<std::size_t>(30 + 10 * o + 1 + i)] == '1') << i;
@@ -144,6 +213,40 @@
     EXPECT_EQ(std::vector<std::uint8_t>(emis.end() - 3, emis.end()), (std::vector<std::uint8_t>{0x10, 0x03, p[194]}));
 }
 
+// The signed little-endian value of the bytes at pos.
+std::int64_t LireLE(const PaquetImet& b, std::size_t pos, std::size_t octets) {
+    std::int64_t v = b[pos + octets - 1] >= 0x80 ? -1 : 0;
+    for (std::size_t i = octets; i-- > 0;) v = v * 256 + b[pos + i];
+    return v;
+}
+
+TEST(PaquetImetSim, FieldsAtTheirOffsetsAndZeroElsewhere) {
+    TelemetrieImet t;
+    t.lat = -12.5;
+    t.lon = -73.25;
+    t.alt = 1234.567;
+    t.vEst = -1.5;
+    t.vNord = 2.25;
+    t.vMontee = -3;
+    t.gpsS = 129601;
+    t.numero = 0x0203;
+    t.serie = "K1234";
+    const PaquetImet p = ConstruirePaquetImet(t);
+    EXPECT_EQ(LireLE(p, 8, 2), 0x0203);
+    EXPECT_EQ(std::string(p.begin() + 18, p.begin() + 23), "K1234");
+    EXPECT_EQ(LireLE(p, 132, 2), -300);  // 5 mm/s a count
+    EXPECT_EQ(LireLE(p, 134, 2), 450);
+    EXPECT_EQ(LireLE(p, 136, 2), -600);
+    EXPECT_EQ(LireLE(p, 138, 4), 129601);
+    EXPECT_EQ(LireLE(p, 142, 4), -149130800);  // 11930464 counts a degree
+    EXPECT_EQ(LireLE(p, 146, 4), -873906488);
+    EXPECT_EQ(LireLE(p, 150, 4), 1234567);  // mm
+    for (std::size_t i = 10; i < 192; ++i) {
+        const bool champ = (i >= 18 && i < 23) || (i >= 132 && i < 154);
+        if (!champ) EXPECT_EQ(p[i], 0) << i;
+    }
+}
+
 TEST(PaquetImetSim, RefusesValuesItsFieldsCannotCarry) {
     const std::vector<std::function<void(TelemetrieImet&)>> cas = {
         [](TelemetrieImet& t) { t.lat = -90.5; },  [](TelemetrieImet& t) { t.serie = "ABCD"; },
@@ -155,6 +258,34 @@
         cas[i](t);
         EXPECT_THROW(ConstruirePaquetImet(t), std::invalid_argument) << i;
     }
+}
+
+TEST(PisteImetSim, PacketKCarriesKSecondsOfTheVelocities) {
+    for (const int sens : {1, -1}) {
+        SCOPED_TRACE(sens);
+        PisteImet piste{DepartOblique<TelemetrieImet>(sens)};
+        piste.depart.gpsS = 1000;
+        piste.depart.numero = 41;
+        EXPECT_EQ(ConstruirePaquetImet(piste.Trame(0)), ConstruirePaquetImet(piste.depart));
+        const PaquetImet p = ConstruirePaquetImet(piste.Trame(100));
+        EXPECT_EQ(LireLE(p, 8, 2), 141);
+        EXPECT_EQ(LireLE(p, 132, 2), 6000 * sens);
+        EXPECT_EQ(LireLE(p, 134, 2), 2000 * sens);
+        EXPECT_EQ(LireLE(p, 136, 2), -500);
+        EXPECT_EQ(LireLE(p, 138, 4), 1100);
+        EXPECT_NEAR(static_cast<double>(LireLE(p, 142, 4)) / 11930464, 60 + sens * kDeriveLat, kMarge * kDeriveLat);
+        EXPECT_NEAR(static_cast<double>(LireLE(p, 146, 4)) / 11930464, 10 + sens * kDeriveLon, kMarge * kDeriveLon);
+        EXPECT_EQ(LireLE(p, 150, 4), 750000);
+    }
+}
+
+TEST(PisteImetSim, GpsTimeWrapsAtTheEndOfTheWeekAndTheNumberGoesOn) {
+    PisteImet piste;
+    piste.depart.gpsS = 604799;
+    piste.depart.numero = 7;
+    const PaquetImet p = ConstruirePaquetImet(piste.Trame(1));
+    EXPECT_EQ(LireLE(p, 138, 4), 0);
+    EXPECT_EQ(LireLE(p, 8, 2), 8);
 }
 
 // Lengths in samples between upward zero crossings.
@@ -192,6 +323,53 @@
     EXPECT_EQ(std::count(fin.begin(), fin.end(), 10), 8);  // the four 1 bits of 0x69
 }
 
+// The bytes that tone cycles carry at 48000 samples a second: two cycles of 10
+// samples are a 1, one of 20 is a 0, and one of 40 closes each byte.
+std::vector<std::uint8_t> OctetsDesCycles(const std::vector<int>& periodes) {
+    std::vector<std::uint8_t> octets;
+    int octet = 0, bits = 0, courts = 0;
+    for (const int p : periodes) {
+        if (p == 10) {
+            if (++courts < 2) continue;
+            octet |= 1 << (bits % 8);
+            ++bits;
+            courts = 0;
+            continue;
+        }
+        EXPECT_EQ(courts, 0) << "half a 1 bit in byte " << octets.size();
+        courts = 0;
+        if (p == 20) {
+            ++bits;
+        } else {
+            EXPECT_EQ(p, 40) << "in byte " << octets.size();
+            EXPECT_TRUE(bits == 0 || bits == 8) << bits << " bits in byte " << octets.size();
+            if (bits == 8) octets.push_back(static_cast<std::uint8_t>(octet));
+            octet = bits = 0;
+        }
+    }
+    return octets;
+}
+
+TEST(SignalImetSim, PacketsOfTheFlightFollowEachOtherOnTheAir) {
+    SignalImet s;
+    s.canal.rate = 48000;
+    s.canal.passeBas = 0;
+    s.nbTrames = 3;
+    const PisteImet piste{DepartOblique<TelemetrieImet>(1)};
+    ModulateurImet m(s, piste);
+    ASSERT_EQ(m.NbTrames(), 3);
+    std::vector<std::uint8_t> attendu;
+    for (int k = 0; k < 3; ++k) {
+        const PaquetImet p = ConstruirePaquetImet(piste.Trame(k));
+        EXPECT_EQ(m.Trame(k), p) << k;
+        const std::vector<std::uint8_t> emis = OctetsEmisImet(p);
+        attendu.insert(attendu.end(), emis.begin(), emis.end());
+    }
+    attendu.push_back(0x69);  // the closing byte
+    const std::vector<std::int16_t> v = Tout(m);
+    EXPECT_EQ(OctetsDesCycles(Periodes(v, 0, v.size())), attendu);
+}
+
 TEST(SignalImetSim, OnlyPacketsHandedOverWithinTheFileAreSent) {
     SignalImet s;
     s.nbTrames = 5;
